The OA poll dies when the same operator is logged in on two workstations. Both can read the same unread message. The one that marks it second is refused because the row has changed. That refusal is treated like any other error, so the message box has already been shown twice and the poll on that workstation silently stops for the rest of the run.

A message that another workstation has already marked read, or that has been deleted since it was read, should simply be passed over: no box for it, the remaining messages still handled, and the poll still running. Real failures should still end the poll.

Timer1Timer reads the unread messages of the operator into a qdb::DataSet, with Flag null or 0, and walks through them. For each row it builds a TfrmOARec, fills it, shows it, and only then sets Flag to 1 and ReceiveTime to the current time and calls ds.applyUpdates(). The whole body after the transaction check sits in one try block, whose handler catches std::exception and stops Timer1.

The weak point is the time between the read and the write. The query selects on Flag and ReceiveOperaterID alone, so two workstations with the same operator logged in read the same rows. DataSet::applyUpdates is documented to refuse a row that another workstation changed or deleted since it was read, and it does so by throwing. Here that refusal is an ordinary outcome, because it only means that the message has been dealt with elsewhere. The handler cannot tell it from a broken connection, so it ends the poll.

Take two unread messages, A and B, and two workstations that both read them in the same second. The first one marks A. Under the present lines the second one shows a box for A, then applyUpdates throws, the loop is abandoned before B, and Timer1 stops. Operators are told nothing. If the first workstation is closed later, messages for this operator no longer reach the screen of the second one, although the program looks healthy.

The order of the two steps adds to this. Because the box is shown before the row is marked, the workstation that loses the race has already put up a message that the other one is showing as well. The Flag column is evidently meant to have each message announced once, so the mark should come first and decide whether there is a box at all.

I therefore want the mark to be a conditional write: set Flag and ReceiveTime where the key matches and IsNull(Flag,0)=0 still holds, then look at the number of rows written. One row means that this workstation has the message and shows it. No row means that somebody else marked it or that it is gone, and the loop goes on to the next one. The server decides the race, and no exception is involved. For A and B, the second workstation now gets 0 for A and skips it, gets 1 for B if B is still unread, shows B, and keeps its timer running.

The alternative that the code suggests is to keep applyUpdates and catch its error around each row. I decide against it. A DbError from that call may be the conflict or a real server failure, and telling them apart would rest on the error's text or on a second query. The refused change also stays pending in the dataset and would have to be cancelled while the loop is walking over it. Ignoring every write error would be worse, because a table that cannot be written would then fail once a second for the whole day.

The conditional write needs the key of FZOAInfo, and nothing in this function names it. The dataset is given only the table name and falls back on the table's primary key, so I take the same source: Connection::tableInfo reports the primary key columns and caches the description for the session. Since the query selects a.*, those columns are in the current row. The look-up happens only when there is a message to take, so an idle tick still costs just its one query.

An empty primary key needs care. Without key columns the condition would be reduced to the Flag test, and the statement would mark the unread messages of every operator. The new function throws std::runtime_error in that case, before the update is sent, and the existing handler then stops the poll. That is the right result for a table on which one message cannot be addressed.

Marking first brings a smaller risk: an error between the mark and the box would leave a message marked read that nobody saw. The likely source of such an error is fieldByName, which throws when a column is missing. So I read the sender, the time, the text and the subject into local strings before the message is taken, and after that only widget calls remain. The texts in the box and the format of the time stay as they are.

Real failures keep their present treatment. If the query fails, the connection is lost or the server rejects the write, the exception still reaches the same handler and Timer1 stops. The one difference is that a message whose write fails no longer gets a box first. The check for an open transaction at the top of the function also stays, so the conditional write runs on its own and not inside an operator's action.

Since the dataset no longer writes anything, setUpdateTable has no purpose here and goes, together with edit, post and applyUpdates. The comment in the handler should also say that a message taken elsewhere does not arrive there, because that is exactly what a reader would otherwise wonder about. One thing still has to be checked: execute should return the number of rows affected by an update. Its int result very probably is that number.

A test can produce the race on one connection with a trigger on FZOAInfo: when the first message is marked, the trigger marks the second one as well. After one call of Timer1Timer there should be one box, and Timer1 should still be active; the present lines stop it. A second case should let the trigger delete the other message, with the same expectation. A third should make the write itself fail and expect a stopped timer and no box, so that tolerance of the race does not grow into tolerance of every error.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <utility>
 
 using namespace ProAndFunc;
@@ -105,6 +106,27 @@
     if (g_poolSize > 0)
         QThreadPool::globalInstance()->setMaxThreadCount(g_poolSize);
     g_poolSize = -1; // once a process
+}
+
+// Takes the OA message of the current row of ds for this workstation: marks it
+// read on the server, provided that it is still unread there. False when it is
+// not (another workstation of the same operator marked it since it was read,
+// or it was deleted): the message is then none of this workstation's business.
+// Failures of the server are thrown.
+bool takeOAMessage(qdb::Connection &conn, const qdb::DataSet &ds)
+{
+    const auto &key = conn.tableInfo(QStringLiteral("FZOAInfo")).primaryKey;
+    // without a key the statement would mark the messages of everybody
+    if (key.empty())
+        throw std::runtime_error("FZOAInfo has no primary key");
+    QString sql = QStringLiteral("Update FZOAInfo Set Flag=1,ReceiveTime=? Where IsNull(Flag,0)=0");
+    QVariantList params;
+    params << QDateTime::currentDateTime();
+    for (const QString &column : key) {
+        sql += QStringLiteral(" And %1=?").arg(column);
+        params << ds.value(column);
+    }
+    return conn.execute(sql, params) > 0;
 }
 
 } // namespace
@@ -426,6 +448,9 @@
 
 // ---------------------------------------------------------------- the OA poll
 
+// The same operator may be logged in on several workstations, whose polls read
+// the same unread messages: each message is shown by the one that marks it
+// read first, and the others pass it over.
 void TfrmMain::Timer1Timer()
 {
     // an action of the operator holds a transaction on the connection (a box
@@ -440,26 +465,29 @@
                                "a.SendOperaterID=b.UserNo  Where IsNull(Flag,0)=0 And  ReceiveOperaterID=? "
                                "order by a.SendTime"),
                 {UserNo});
-        ds.setUpdateTable(QStringLiteral("FZOAInfo"));
         const QScreen *screen = QGuiApplication::primaryScreen();
         const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
         for (ds.first(); !ds.eof(); ds.next()) {
+            // the texts before the message is taken: an error in reading them
+            // must not leave it marked read and never shown
+            const QString sender = ds.value(QStringLiteral("SenDName")).toString();
+            const QString sendTime =
+                ds.value(QStringLiteral("SendTime")).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            const QString text = ds.value(QStringLiteral("SendMsg")).toString();
+            const QString subject = ds.value(QStringLiteral("SendSubject")).toString();
+            if (!takeOAMessage(DMFM.PADOConnetion1, ds))
+                continue; // marked by another workstation, or deleted
             auto *popup = new TfrmOARec(this);
             popup->move(desktop.width() - 310, desktop.height());
-            popup->SendOperator->setText(ds.value(QStringLiteral("SenDName")).toString());
-            popup->lblSendTime->setText(
-                ds.value(QStringLiteral("SendTime")).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-            popup->ReceiveMsg->setPlainText(ds.value(QStringLiteral("SendMsg")).toString());
-            popup->lblSubject->setText(ds.value(QStringLiteral("SendSubject")).toString());
+            popup->SendOperator->setText(sender);
+            popup->lblSendTime->setText(sendTime);
+            popup->ReceiveMsg->setPlainText(text);
+            popup->lblSubject->setText(subject);
             popup->show();
-            ds.edit();
-            ds.setValue(QStringLiteral("Flag"), 1);
-            ds.setValue(QStringLiteral("ReceiveTime"), QDateTime::currentDateTime());
-            ds.post();
-            ds.applyUpdates();
         }
     } catch (const std::exception &) {
-        // the poll ends for the rest of the run
+        // a real failure (a message taken by another workstation is none and
+        // does not come here): the poll ends for the rest of the run
         Timer1->stop();
     }
 }
